A script driving the clip paste test program cannot tell which answer belongs to which line. Answers carry no mark of the line that caused them, and commands that run as tasks may finish in any order. A line whose arguments are not valid JSON is worse: it gets no answer, and no later line is read. Let a line optionally begin with a word starting with `#`, and begin its answer with the same word. Answer invalid JSON with an `error` line and keep reading. Untagged lines keep their present answer format. The usage message should show the line format.

The program reads one command per line and prints one answer per line, either `ok` with JSON or `error` with a text. `read_commands` splits a line at its first space, takes the first part as the name, parses the rest as JSON and posts the call to the main thread. The answer comes back through a `fw::Responder` whose sink is `print_answer`, and that function receives only the answer. By the time something is printed, nothing connects it to the line that asked for it.

That would do if answers came back in input order, but the dispatcher does not promise this. A command row has a mode: `EventLoop` rows are answered at once on the delivering thread, while `Task` rows are decoded and run on the task pool. Two task commands sent back to back can therefore finish in either order, and an event-loop command sent after a task can overtake it. A script that wants to overlap commands with desktop actions has to send one line, wait for its answer, and only then send the next, or else guess from the shape of the JSON.

The second problem is in the same loop. `nlohmann::ordered_json::parse` throws when the text is not JSON, and nothing in `read_commands` catches it. The loop runs on a thread started with `spawn_named_thread`, whose contract is that an escaping exception is reported and ends only that thread. The process therefore stays up with its windows, but nobody reads standard input any more. The faulty line gets no answer, and neither does anything sent after it, including `quit`. I treat this as part of the same need, because matching answers to lines only helps if a bad line is answered too.

For the mark I choose an optional leading word that starts with `#`, echoed at the front of the answer. A running number printed by the program would also identify answers, but it would change every answer line and break scripts that look for `ok` at the start. Printing the command name would not separate two calls of the same command. A reserved key inside the JSON arguments would mix the driver's bookkeeping with what the command receives, and it would be lost exactly when the JSON cannot be parsed. A word at the front is independent of the arguments, and command names in this program are plain words, so `#` is very unlikely to collide with one.

I also consider making the answers come out in input order by holding back early ones. That would hide the timing a desktop test may want to observe, and one slow task would delay the answers of everything behind it. Letting the script do the matching is simpler and leaves the order of execution alone.

Take `#7 show_panel` as input. Under the present lines the first space follows `#7`, so the name becomes `#7` and the parser is given `show_panel`, which is not JSON. The exception leaves the loop and the script hears nothing. Under the new lines `take_tag` removes `#7` and its space first, so the name is `show_panel` with an empty argument object. That command returns nothing, which the dispatcher answers as null, and the printed line is `#7 ok null`.

Now take `toggle_pin {"id":}` without a tag. Today the parse throws and reading stops there. With the change, the `parse_error` is caught and the program prints a line beginning with `error arguments are not JSON: `, followed by the parser's own description. Then the loop continues with the next line. With `#3` in front, the same line comes out with `#3 ` before `error`. The tag has to be taken off before parsing for this to work, which is why it is the first thing the loop does.

I let `take_tag` return the tag together with its trailing space, or an empty string when the line has none. Printing is then a plain concatenation, and an untagged answer keeps exactly the format it has today. To put the prefix in one place, I turn the branches that build the text into `answer_text`, and `print_answer` joins the tag and that text. The responder's sink becomes a small lambda that owns a copy of the tag, because the answer may arrive long after the loop has moved on.

A few edge cases follow from the splitting. A line that is only `#7` leaves an empty command name, which goes to the dispatcher and is answered as an unknown command, still with the tag. The program does not check that tags are unique; a script that reuses one gets two answers with the same prefix. Valid JSON that is not an object is passed on as it is today. I catch only `parse_error`, so an unrelated failure is not presented as bad arguments.

The error for bad JSON is printed directly from the reading thread, so it can appear before answers to earlier lines that are still queued. With tags that does no harm. It does mean `print_line` must tolerate calls from several threads; it probably does already, since task answers arrive from pool threads.

The comment at the top of the file describes the line format, so it has to explain the tag and the handling of bad JSON, and the usage message gains a line with the same format. A test should pin three things: a tagged command's answer starts with its tag, an untagged one still starts with `ok` or `error`, and a line with broken JSON yields an error while the line after it is still answered. Sending two tagged task commands together and accepting their answers in either order would cover the main purpose.

@@ -1,7 +1,10 @@
 // The application's command table over a real clip database, driven line by line from standard input so a script
 // can interleave commands with what it does on the desktop. Each line is a command name and its JSON arguments;
-// each answer is printed as one line: "ok <json>" or "error <text>". "show_panel" shows the panel the way the
-// hotkey does (remembering the active window); "quit" ends the process.
+// each answer is printed as one line: "ok <json>" or "error <text>". Commands that run as tasks answer in the order
+// they finish, so a line may begin with a tag, a word that starts with '#', and its answer begins with the same
+// tag: "#7 show_panel" is answered "#7 ok null". Arguments that are not JSON are answered with an error, and the
+// next line is read. "show_panel" shows the panel the way the hotkey does (remembering the active window); "quit"
+// ends the process.
 #include "app/command_table.hpp"
 #include "store/schema.hpp"
 #include "ui/panel_visibility.hpp"
@@ -40,22 +43,47 @@
     std::cout << line << std::endl;
 }
 
-void print_answer(const fw::InvokeAnswer& answer) {
-    if (const auto* json = std::get_if<nlohmann::json>(&answer)) return print_line("ok " + json->dump());
-    if (const auto* ordered = std::get_if<nlohmann::ordered_json>(&answer)) return print_line("ok " + ordered->dump());
-    if (std::holds_alternative<fw::Bytes>(answer)) return print_line("ok <bytes>");
-    print_line("error " + std::get<fw::InvokeError>(answer).message);
+std::string answer_text(const fw::InvokeAnswer& answer) {
+    if (const auto* json = std::get_if<nlohmann::json>(&answer)) return "ok " + json->dump();
+    if (const auto* ordered = std::get_if<nlohmann::ordered_json>(&answer)) return "ok " + ordered->dump();
+    if (std::holds_alternative<fw::Bytes>(answer)) return "ok <bytes>";
+    return "error " + std::get<fw::InvokeError>(answer).message;
 }
 
-// Reads the script's lines and hands each call to the dispatcher on the main thread.
+// Prints the answer to one line of the script, behind the tag that take_tag took off that line.
+void print_answer(const std::string& tag, const fw::InvokeAnswer& answer) {
+    print_line(tag + answer_text(answer));
+}
+
+// Takes the tag off the front of a line and returns it with one space after it, ready to stand before the answer;
+// empty, with the line left as it is, when the line has no tag.
+std::string take_tag(std::string& line) {
+    if (!line.starts_with('#')) return {};
+    const auto end = line.find(' ');
+    std::string tag = line.substr(0, end);
+    line.erase(0, end == std::string::npos ? end : end + 1);
+    return tag + ' ';
+}
+
+// Reads the script's lines and hands each call to the dispatcher on the main thread. A line whose arguments are not
+// JSON makes no call: it is answered here and the reading goes on.
 void read_commands(const CommandDispatcher& dispatcher) {
     for (std::string line; std::getline(std::cin, line);) {
+        const std::string tag = take_tag(line);
         const auto space = line.find(' ');
         std::string name = line.substr(0, space);
         nlohmann::ordered_json arguments = nlohmann::ordered_json::object();
-        if (space != std::string::npos) arguments = nlohmann::ordered_json::parse(line.substr(space + 1));
-        fw::post_main([&dispatcher, name = std::move(name), arguments = std::move(arguments)] {
-            dispatcher(fw::InvokeCall{name, arguments, "main", "main"}, fw::Responder(print_answer));
+        if (space != std::string::npos) {
+            try {
+                arguments = nlohmann::ordered_json::parse(line.substr(space + 1));
+            } catch (const nlohmann::ordered_json::parse_error& error) {
+                print_answer(tag, fw::InvokeError{std::string("arguments are not JSON: ") + error.what()});
+                continue;
+            }
+        }
+        fw::post_main([&dispatcher, tag, name = std::move(name), arguments = std::move(arguments)] {
+            fw::Responder responder([tag](const fw::InvokeAnswer& answer) { print_answer(tag, answer); });
+            dispatcher(fw::InvokeCall{name, arguments, "main", "main"}, responder);
         });
     }
 }
@@ -64,7 +92,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: clip_paste_app DATABASE\n");
+        std::fprintf(stderr,
+                     "usage: clip_paste_app DATABASE\n"
+                     "each line of standard input: [#TAG] COMMAND [JSON ARGUMENTS]\n");
         return 2;
     }
     fw::Context context;
